The remote settings tests mostly check the shared values and barely touch the platform sections. A setting inside a platform section has one range case, on linux, and the rules for types, texts and lengths are tried in the shared values alone. A mistake that affects a single platform could pass unnoticed.

Please extend the tests so that the setting rules, the dropping of unknown keys by decode, and the way a section overrides shared values are checked on every supported platform. A section must not affect other platforms. The program itself stays as it is, and no present check may be weakened.

The settings document can carry the same setting in two kinds of place: under values, where it applies to all clients, and under platforms, where a named section applies to one platform. The tests I want to change treat these places very unequally. SettingErrors sends each row of its table through withValues, which wraps the text in a values object, so none of those rows ever reaches a platform section.

What exists for sections is thin. In ParseErrorsInStepOrder there is a row with autoplayDelayMs set to -1 under linux, and the rows before it cover an unknown platform, a section that is a number and a platforms field that is a string. EmptyDocument asks forClient about windows and no other platform. If the code that validates a section skipped the text rules, or handled one platform differently, these lines would not show it.

I do not expect to find such a fault. RuntimeConfig probably validates both places with one shared routine, and the message for the linux row has the same form as the messages in SettingErrors. The tests should hold that equality in place, because a later change could easily add a rule for values and forget the sections.

The simplest way to get there is to keep the tables and change what each row is run against. A helper, documentsWith, takes the text of some settings and returns one document with them in values, followed by one document per platform with them in that platform's section. A second helper, withPlatform, builds the latter and sits next to withValues. The loops in SettingErrors then go over these documents and expect the same message from each.

The alternative is a second table for sections. It would repeat every row, and the two tables would drift apart as soon as someone added a rule to one of them. With documentsWith, a new row covers both places without any further thought. I also print the whole document on failure instead of the bare settings, since the settings alone no longer say which platform is at fault.

For the list of platforms I use RuntimeConfig::platformNames(), which the class already makes public. A list written out in the test would go stale when a platform is added. Looping over a list taken from the program has one danger, though: if the list were empty or had lost a name, the loops would pass while checking less. A separate test therefore requires windows, linux and web to be present, amiga to be absent and no name to occur twice. It also requires an empty section to be stored under each name.

Take the row with autoplayDelayMs at 1501. Today it produces one document, with the setting under values, and parseError must return the out-of-range message for autoplayDelayMs. With the new loop the same row also produces a document for windows, one for linux, one for web and one for any further name in the list, and each must give exactly that message. The accepted rows work the same way: 1500 has to pass in every one of those documents.

Two properties of texts deserve the same treatment. The first is the unit of length: 40 emoji make 80 UTF-16 units and are accepted, while 41 make 82 and are refused, and that should hold inside a section too. The second is that texts are stored untrimmed. The present check reads values() and expects the spaces around the letter a to survive, so I add the matching check on platforms() and on what forClient returns for that platform.

In the table of structural errors I add rows about the shape of sections: platforms as an array, a section that is an array or a string, and an unknown setting inside a section. Two more rows put the fault after a good neighbour, one with amiga following windows and one with a bad linux section following a valid windows section. They catch a check that looks at the first entry and then stops. All of them expect the unknown-field message, like the similar rows beside them. I leave out combinations of a bad section with a bad field elsewhere, because I would have to guess which of the two is reported first.

decode differs from parse in that it drops unknown keys, and there I want both sides pinned for every platform. A section with newSetting, a delay of 700 and a search hint must come out with just the two known settings, while parse refuses the same text. The other side matters as much: dropping unknown keys must not turn into tolerance for bad known ones. A section with newSetting and a delay of 1501 must still fail in decode with the range message.

Then there is the layering in forClient. The new test takes one setting at a time, gives it one value in values and another in the section of one platform, and then asks for the settings of every platform. The expected result is a copy of the defaults with that single setting replaced, and I compare the complete dump. This checks the chosen value, the untouched settings and the key order together.

The most telling row there is autoplayDelayMs with 500 shared and 180 in the section. The default is also 180, so an implementation that ignored section values equal to the default would return 500. The right answer is 180 for the platform that owns the section and 500 for the others. Nothing in the present EmptyDocument check could reveal this, because that document has no settings at all. A row with 0 guards in the same way against treating zero as unset, and the rows with false do so for booleans. I take values that are either defaults or already accepted by existing checks, or plain short texts, so that no row rests on a limit I have merely assumed. That is why photoAutoDownloadMb has no row in this table.

One more test gives all platforms a section at the same time, each with its own delay counted up from 700, next to a shared delay and a shared search hint. Each platform must get its own delay and the shared hint. The same document with a minVersion of 2.0.12 must give plain defaults everywhere, since the program is at 2.0.11, yet its sections must still be readable through platforms(). This uses 2.0.12 in a second place, so the comment beside kAppVersion has to mention both.

RoundTripThroughDecode gets a smaller addition. Its document has a windows section that turns formatting off and an empty web section, but the test compares little beyond the written text. I add what the two clients receive: formatting is off on windows and on for web, and web still gets the shared delay of 0. All the present assertions stay, and the program's sources need no change. What remains to be confirmed by running the suite is my inference that sections and shared values go through the same validation.

@@ -4,7 +4,8 @@
  * takes text, limits its size and drops keys it does not know. Validation runs in a fixed order
  * and stops at the first problem, so the tables of bad documents also pin which message appears.
  * forClient lays the shared values and then those of the platform over the defaults, unless the
- * document demands a newer program.
+ * document demands a newer program. A setting obeys the same rules wherever it stands, so the
+ * checks of single settings run over the shared values and over the section of each platform.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   // Wraps settings in the smallest valid document, so an error can come just from the settings
   // themselves.
   return R"({"schema":1,"revision":1,"values":{)" + values + "}}";
+}
+
+std::string withPlatform(const std::string& platform, const std::string& values) {
+  // The same, with the settings in the section of one platform and no shared values.
+  return R"({"schema":1,"revision":1,"platforms":{")" + platform + R"(":{)" + values + "}}}";
+}
+
+// One document for each place where settings can stand: first the shared values, then the section
+// of every platform.
+std::vector<std::string> documentsWith(const std::string& values) {
+  std::vector<std::string> documents;
+  documents.push_back(withValues(values));
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    documents.push_back(withPlatform(ss(platform), values));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -41,6 +58,10 @@
             R"({"schema":1,"revision":0,"minVersion":"1.05.0","values":{},"platforms":{},"largeFileDays":[5,2,1],"notice":null})");
   // With no values set, a client gets exactly the defaults, in the same order.
   EXPECT_EQ(dumped(c.forClient(QStringLiteral("windows"))), dumped(RuntimeConfig::defaults()));
+  // No platform has defaults of its own.
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    EXPECT_EQ(dumped(c.forClient(platform)), dumped(RuntimeConfig::defaults())) << ss(platform);
+  }
   EXPECT_EQ(dumped(RuntimeConfig::defaults()),
             R"({"autoplayEnabled":true,"formattingEnabled":true,"autoplayDelayMs":180,"photoAutoDownloadMb":10,)"
             R"("photoPreviewMaxPixels":1600,"composerHint":"Написать сообщение…","searchHint":"Найти человека или чат",)"
@@ -56,6 +77,16 @@
   const auto c = RuntimeConfig::decode(QString::fromStdString(text));
   EXPECT_EQ(c.revision(), 9007199254740991LL);
   EXPECT_EQ(c.notice(), QStringLiteral("Работы ночью"));
+  EXPECT_EQ(dumped(c.platforms()), R"({"windows":{"formattingEnabled":false},"web":{}})");
+  // Both clients get the shared values. The windows section turns formatting off for windows alone,
+  // and the empty "web" section changes nothing.
+  const Json windows = c.forClient(QStringLiteral("windows"));
+  const Json web = c.forClient(QStringLiteral("web"));
+  EXPECT_EQ(dumped(windows["formattingEnabled"]), "false");
+  EXPECT_EQ(dumped(web["formattingEnabled"]), "true");
+  EXPECT_EQ(dumped(windows["autoplayDelayMs"]), "0");
+  EXPECT_EQ(dumped(web["autoplayDelayMs"]), "0");
+  EXPECT_EQ(dumped(web["searchHint"]), R"("Поиск")");
   // Inside values the settings keep the order of the document, here searchHint before
   // autoplayDelayMs.
   EXPECT_EQ(dumped(c.toJson()), text);
@@ -97,6 +128,13 @@
       {R"({"schema":1,"revision":1,"platforms":{"amiga":{}}})", unknown},
       {R"({"schema":1,"revision":1,"platforms":{"linux":5}})", unknown},
       {R"({"schema":1,"revision":1,"platforms":"x"})", unknown},
+      {R"({"schema":1,"revision":1,"platforms":[]})", unknown},
+      {R"({"schema":1,"revision":1,"platforms":{"linux":[]}})", unknown},
+      {R"({"schema":1,"revision":1,"platforms":{"web":"x"}})", unknown},
+      {R"({"schema":1,"revision":1,"platforms":{"linux":{"bogus":1}}})", unknown},
+      // A good section does not hide a bad one after it.
+      {R"({"schema":1,"revision":1,"platforms":{"windows":{},"amiga":{}}})", unknown},
+      {R"({"schema":1,"revision":1,"platforms":{"windows":{"autoplayDelayMs":500},"linux":{"bogus":1}}})", unknown},
       {R"({"schema":1,"revision":1,"platforms":{"linux":{"autoplayDelayMs":-1}}})",
        QStringLiteral("За пределами диапазона: autoplayDelayMs")},
       {R"({"schema":1,"revision":1,"largeFileDays":[5,5,5],"notice":5})", notice},
@@ -139,7 +177,10 @@
       {R"("autoplayDelayMs":9999,"searchHint":"")", "За пределами диапазона: autoplayDelayMs"},
   };
   for (const auto& [values, message] : cases) {
-    EXPECT_EQ(parseError(withValues(values)), QString::fromUtf8(message)) << values;
+    // The message names the setting and not its place, so it is the same in every document.
+    for (const auto& json : documentsWith(values)) {
+      EXPECT_EQ(parseError(json), QString::fromUtf8(message)) << json;
+    }
   }
   // These sit on the edges of the ranges: 1500 passes where 1501 fails above, and 80 characters
   // pass where 81 fail. Tab and newline are allowed, although they are control characters too.
@@ -148,20 +189,33 @@
       R"("loginSubtitle":")" + std::string(200, 'x') + "\"", R"("composerHint":" a\tb\nc ")",
       R"("composerHint":")" + std::string(80, 'x') + "\"",
   };
-  for (const auto& values : accepted) EXPECT_EQ(parseError(withValues(values)), "<no error>") << values;
+  for (const auto& values : accepted) {
+    for (const auto& json : documentsWith(values)) EXPECT_EQ(parseError(json), "<no error>") << json;
+  }
   // Texts are stored untrimmed.
   const auto c = RuntimeConfig::parse(Json::parse(withValues(R"("composerHint":" a ")")));
   // Spaces matter just for deciding whether a text is blank; the stored value keeps them.
   EXPECT_EQ(dumped(c.values()), R"({"composerHint":" a "})");
+  // A platform section keeps them too, and they reach the client.
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    const auto own = RuntimeConfig::parse(Json::parse(withPlatform(ss(platform), R"("composerHint":" a ")")));
+    EXPECT_EQ(dumped(own.platforms()), "{\"" + ss(platform) + R"(":{"composerHint":" a "}})");
+    EXPECT_EQ(dumped(own.values()), "{}") << ss(platform);
+    EXPECT_EQ(dumped(own.forClient(platform)["composerHint"]), R"(" a ")") << ss(platform);
+  }
 }
 
 TEST(RuntimeConfigTest, LengthsAreUtf16Units) {
   // 40 emoji are 80 UTF-16 units: accepted; 41 are 82: refused.
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "😀";
-  EXPECT_EQ(parseError(withValues(R"("composerHint":")" + forty + "\"")), "<no error>");
+  for (const auto& json : documentsWith(R"("composerHint":")" + forty + "\"")) {
+    EXPECT_EQ(parseError(json), "<no error>") << json;
+  }
   // One more emoji adds two units, so the length goes from 80 straight to 82.
-  EXPECT_EQ(parseError(withValues(R"("composerHint":")" + forty + "😀\"")), "Неверный текст: composerHint");
+  for (const auto& json : documentsWith(R"("composerHint":")" + forty + "😀\"")) {
+    EXPECT_EQ(parseError(json), "Неверный текст: composerHint") << json;
+  }
 }
 
 TEST(RuntimeConfigTest, DecodeDropsUnknownKeysThatParseRefuses) {
@@ -178,6 +232,25 @@
   // parse accepts the same text once unknown keys are allowed, so it is the unknown keys alone
   // that it objects to.
   EXPECT_EQ(parseError(text, true), "<no error>");
+}
+
+TEST(RuntimeConfigTest, DecodeCleansEachPlatformSection) {
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    const std::string name = ss(platform);
+    // The unknown setting goes, and the known ones after it stay and reach the client.
+    const std::string text =
+        withPlatform(name, R"("newSetting":{"x":1},"autoplayDelayMs":700,"searchHint":"P")");
+    const auto c = RuntimeConfig::decode(QString::fromStdString(text));
+    EXPECT_EQ(dumped(c.platforms()), "{\"" + name + R"(":{"autoplayDelayMs":700,"searchHint":"P"}})");
+    EXPECT_EQ(c.forClient(platform)["autoplayDelayMs"], 700) << name;
+    EXPECT_EQ(parseError(text), QStringLiteral("Неизвестное поле настроек")) << name;
+
+    // Overlooking unknown keys does not excuse a bad value under a known one.
+    const std::string broken = withPlatform(name, R"("newSetting":1,"autoplayDelayMs":1501)");
+    EXPECT_EQ(formatError([&] { RuntimeConfig::decode(QString::fromStdString(broken)); }),
+              "За пределами диапазона: autoplayDelayMs")
+        << name;
+  }
 }
 
 TEST(RuntimeConfigTest, DecodeSizeLimitCountsUtf8Bytes) {
@@ -264,6 +337,81 @@
     EXPECT_EQ(doc.compatible(QString::fromLatin1(k.program)), k.compatible) << k.minVersion << " " << k.program;
   }
   // Raising the program's version means changing this line, and the 2.0.12 in the document above
-  // must stay higher than it for that part to keep its meaning.
+  // and in SectionsOnAllPlatformsAtOnce must stay higher than it for those parts to keep their
+  // meaning.
   EXPECT_STREQ(kAppVersion, "2.0.11");
 }
+
+TEST(RuntimeConfigTest, PlatformNamesAreTheAllowedSections) {
+  // Other tests loop over this list and would check less if a name were lost, so the names these
+  // tests rely on are required here.
+  QStringList names = RuntimeConfig::platformNames();
+  EXPECT_TRUE(names.contains(QStringLiteral("windows")));
+  EXPECT_TRUE(names.contains(QStringLiteral("linux")));
+  EXPECT_TRUE(names.contains(QStringLiteral("web")));
+  EXPECT_FALSE(names.contains(QStringLiteral("amiga")));
+  // Each name is accepted as a section, and the section is kept even when it is empty.
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    const auto c = RuntimeConfig::parse(Json::parse(withPlatform(ss(platform), "")));
+    EXPECT_EQ(dumped(c.platforms()), "{\"" + ss(platform) + "\":{}}");
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(RuntimeConfigTest, SectionOverridesSharedValueOnItsPlatformOnly) {
+  struct Case {
+    const char* key;
+    const char* shared;  // JSON text of the value for all platforms
+    const char* own;     // and of the value in the section of one platform
+  };
+  // A section value wins even when it equals the default, as 180 does, or when it is 0 or false.
+  const std::vector<Case> cases = {
+      {"autoplayEnabled", "true", "false"},
+      {"autoplayEnabled", "false", "true"},
+      {"formattingEnabled", "true", "false"},
+      {"formattingEnabled", "false", "true"},
+      {"autoplayDelayMs", "500", "180"},
+      {"autoplayDelayMs", "500", "0"},
+      {"photoPreviewMaxPixels", "2048", "1600"},
+      {"composerHint", R"("S")", R"("P")"},
+      {"searchHint", R"("S")", R"("P")"},
+      {"loginSubtitle", R"("S")", R"("P")"},
+  };
+  for (const auto& k : cases) {
+    for (const QString& platform : RuntimeConfig::platformNames()) {
+      Json doc = Json::parse(withPlatform(ss(platform), "\"" + std::string(k.key) + "\":" + k.own));
+      doc["values"][k.key] = Json::parse(k.shared);
+      const auto c = RuntimeConfig::parse(doc);
+      for (const QString& client : RuntimeConfig::platformNames()) {
+        // The other settings stay at their defaults, and the order does not change.
+        Json expected = RuntimeConfig::defaults();
+        expected[k.key] = Json::parse(client == platform ? k.own : k.shared);
+        EXPECT_EQ(dumped(c.forClient(client)), dumped(expected)) << dumped(doc) << " " << ss(client);
+      }
+    }
+  }
+}
+
+TEST(RuntimeConfigTest, SectionsOnAllPlatformsAtOnce) {
+  // Every platform gets a delay of its own, counted up from 700, beside the shared settings.
+  Json doc = Json::parse(withValues(R"("searchHint":"S","autoplayDelayMs":500)"));
+  int delay = 700;
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    doc["platforms"][ss(platform)]["autoplayDelayMs"] = delay;
+    ++delay;
+  }
+  const auto c = RuntimeConfig::parse(doc);
+  // The same document for a newer program: its sections are stored, but no client gets them.
+  doc["minVersion"] = "2.0.12";
+  const auto newer = RuntimeConfig::parse(doc);
+  EXPECT_EQ(dumped(newer.platforms()), dumped(c.platforms()));
+
+  delay = 700;
+  for (const QString& platform : RuntimeConfig::platformNames()) {
+    const Json client = c.forClient(platform);
+    EXPECT_EQ(client["autoplayDelayMs"], delay) << ss(platform);
+    EXPECT_EQ(client["searchHint"], "S") << ss(platform);
+    EXPECT_EQ(dumped(newer.forClient(platform)), dumped(RuntimeConfig::defaults())) << ss(platform);
+    ++delay;
+  }
+}
